A match view can be handed another record of the same match, for instance one whose clock stands earlier. The crowd does not cope with this. After a step back of the match clock, moving spectators stand still until the clock has caught up with their old times, which can take minutes. If the new record has standing terraces where there were seats, or no stand at all, the old crowd stays in place. Spectators should keep moving at their own pace after a step back, and the crowd should be seated afresh when the type of seating in a stand differs.

The crowd of a view is tied to its record by one value, the game number. Crowd_Draw calls Crowd_Setup only when the view has no crowd yet or when a.spiel differs from s.spiel. That covers a view that switches to another match, but it treats every record with the same game number as a continuation of the one before. MatchView_Check_Update exists for a record that is replaced by another of the same game, and some views are drawn from a display copy that runs 142 ms behind the match. So the state behind one game number can jump.

The first consequence concerns the clock. Each Zuschauer keeps in zeit the match clock of its last frame, and faellig is true once uhr - z.zeit reaches z.intervall. Both values are 64-bit and signed, so a clock that moves back gives a negative difference rather than a wrapped one. The comparison is then false until the clock has passed the old zeit again and the interval on top of it.

For example, suppose the last draw is at 1000000 ms, and a spectator has zeit 999800 and intervall 250. A record at 600000 ms then arrives for the same game. The present code computes -399800, and faellig stays false until the clock reads 1000050, more than six minutes of match time later. With the timers moved back by the same 400000 ms, zeit becomes 599800 and 200 ms have elapsed. The spectator is due at 600050, exactly as if the clock had not jumped.

The 142 ms lag shows the same fault on a small scale. With a last draw at 500000, zeit 499900 and intervall 300, a draw at 499858 gives -42, so the spectator has to wait another 342 ms. After the correction zeit is 499758, the elapsed time is still 100 ms, and 200 ms remain. That is hardly visible, but the same rule handles both sizes of jump, so I need no threshold between them.

A simpler remedy would be to set zeit to uhr whenever it lies ahead of the clock. I prefer to shift the timers, because clamping gives every affected spectator the same starting time and throws away how far each one was into its interval. Shifting needs the clock of the previous draw, so AnsichtPublikum gains uhr, which is set at seating and updated by Uhr_Folgen. Since zeit is only meant to take values of the drawn clock, it should never lie ahead of a.uhr, and the difference therefore stays at zero or above after a shift. A shifted zeit may fall below zero near the start of a match, which is harmless in a signed 64-bit field.

Reseating the view on every step back would also cure the freeze, but Crowd_Setup clears the crowd and makes all its random choices again. A 142 ms step would then exchange the whole crowd in front of the player. I keep reseating for the case where the seats themselves no longer fit.

That case is the second consequence. Crowd_Setup reads s.tribuene for each block and turns the kind into standing rows for 1, seated rows for 2 to 4 and nothing for other values. Nothing looks at the kind again while the game number is unchanged. If stand 0 has kind 2 at seating and the next record of that game has kind 1, the present condition is false and the seated crowd remains. With the new check, art changes from 1 to 2 and the view is reseated with the standing rows.

I compare the resulting art and not the raw kind. Kinds 2, 3 and 4 lead to the same rows and the same art, so a change from 2 to 3 gives no reason to shuffle the spectators. Stand_Art holds that mapping, and Crowd_Setup uses it too, so that seating and checking cannot drift apart. I deliberately leave belegung out of the comparison: if the fill moved during a match, each change would replace everyone, and I would have to check how it is maintained before relying on it.

The order in Crowd_Draw matters a little. The seating check comes first, and a fresh seating stores the record's clock in a.uhr, so Uhr_Folgen then finds no step back. When the clock runs forward or stands still, Uhr_Folgen only stores it and leaves the timers alone. The first seating maps the kinds to rows as before and makes its random draws in the same sequence. A reseating does take further numbers, but they come from the views' own generator and not from the match.

A test should draw a view, set spielzeit_ms back and check through Publikum that each zeit has dropped by the same amount. That needs the crowd animations to load, because the timers are moved after Publikum_Init. Two more cases are worth pinning: a change from kind 2 to kind 1 under the same game number turns art 1 into art 2 for the taken seats, and a change from 2 to 3 leaves the spectators as they are.

@@ -56,10 +56,18 @@
 // Block to stand position: blocks 1 and 2 share stand 1, blocks 5 and 6 share stand 4.
 constexpr int32_t BLOCK_STAND[8] = {0, 1, 1, 2, 3, 4, 4, 5};
 
+// Number of stand positions, the targets of BLOCK_STAND.
+constexpr int32_t STAENDE = 6;
+
 struct AnsichtPublikum {
     bool init = false;
     // Match the view was seated for; a different match in the record reseats it.
     uint32_t spiel = 0;
+    // Seat kind of every stand at the seating (see Stand_Art); a record of the same match with
+    // other seat kinds reseats the view as well.
+    std::array<uint8_t, STAENDE> art{};
+    // Match clock of the last draw, or of the seating before the first draw.
+    int64_t uhr = 0;
     std::vector<Zuschauer> z;
 };
 
@@ -92,6 +100,33 @@
     }
 }
 
+// Seat kind of a stand in the record: 2 (standing rows) for kind 1, 1 (seated rows) for kinds 2–4,
+// 0 (no seats) for anything else.
+uint8_t Stand_Art(const Spielfeld_Satz& s, int32_t stand) {
+    const int32_t kind = int8_t(s.tribuene[stand]);
+    if (kind < 1 || kind > 4) return 0;
+    return kind == 1 ? 2 : 1;
+}
+
+// Whether the view's crowd still fits the record: the same match with the same seat kinds. Kinds
+// 2–4 share their rows, so a change among them keeps the crowd.
+bool Sitzt_Richtig(const AnsichtPublikum& a, const Spielfeld_Satz& s) {
+    if (!a.init || a.spiel != s.spiel) return false;
+    for (int32_t stand = 0; stand < STAENDE; ++stand)
+        if (a.art[size_t(stand)] != Stand_Art(s, stand)) return false;
+    return true;
+}
+
+// Takes over the record's clock. When it has stepped back, every timer moves back by the same
+// amount, so each spectator keeps the time already spent on its frame.
+void Uhr_Folgen(AnsichtPublikum& a, int64_t uhr) {
+    if (uhr < a.uhr) {
+        const int64_t zurueck = a.uhr - uhr;
+        for (Zuschauer& z : a.z) z.zeit -= zurueck;
+    }
+    a.uhr = uhr;
+}
+
 // Maps a draw to an animation by seat kind. Seated rows (art 1) take 14 below 30, then 1, 2, 5, 6,
 // 7, 8, 9; standing rows (art 2) take 3, 4, 10, 11, 12. A draw of 100 or more, and any empty seat,
 // gives 0.
@@ -110,14 +145,15 @@
     a.z.clear();
     a.init = true;
     a.spiel = s.spiel;
+    for (int32_t stand = 0; stand < STAENDE; ++stand) a.art[size_t(stand)] = Stand_Art(s, stand);
     const int64_t uhr = s.spielzeit_ms;
+    a.uhr = uhr;
     for (int32_t block = 0; block < 8; ++block) {
-        // Kinds outside 1–4 leave the block empty. Kind 1 takes the standing rows and the other
-        // kinds take the seated rows.
-        const int32_t stand = BLOCK_STAND[block], kind = int8_t(s.tribuene[stand]);
-        if (kind < 1 || kind > 4) continue;
-        const Reihe& reihe = REIHEN[kind == 1 ? block + 8 : block];
-        const uint8_t art = kind == 1 ? 2 : 1;
+        // A stand without seats leaves the block empty.
+        const int32_t stand = BLOCK_STAND[block];
+        const uint8_t art = a.art[size_t(stand)];
+        if (art == 0) continue;
+        const Reihe& reihe = REIHEN[art == 2 ? block + 8 : block];
         // The fill is compared with a draw from 0 to 100, so it works as a percentage; it is
         // capped at 1000.
         const int32_t fuellung = int32_t(std::min<uint32_t>(s.belegung[stand], 1000));
@@ -211,9 +247,10 @@
     AnsichtPublikum& a = g.a[size_t(v.ansicht)];
     // Seating happens before the load check, so a view has a crowd even when its frames could not
     // be loaded.
-    if (!a.init || a.spiel != s.spiel) Crowd_Setup(v.ansicht, s);
+    if (!Sitzt_Richtig(a, s)) Crowd_Setup(v.ansicht, s);
     if (!Publikum_Init()) return;
     const int64_t uhr = s.spielzeit_ms;
+    Uhr_Folgen(a, uhr);
     // A half-size view halves every position.
     const int32_t k = v.halb ? 2 : 1;
     for (Zuschauer& z : a.z) {
@@ -233,6 +270,7 @@
         if (t)
             Figuren_Frame_Zeichnen(an, an.Frame(r, z.frame), t, Rastport_Screen(), v.x + z.x / k - v.scroll_x,
                                    v.y + z.y / k - v.scroll_y, v.x, v.y, v.w, v.h, v.halb);
+        // The difference is never negative: Uhr_Folgen keeps zeit at or before the clock.
         const bool faellig = uhr - z.zeit >= z.intervall;
         if (z.anim == 0) {
             // Draws are made for each still figure every frame. Once the mood draw sets bewegt,
